The Newton field works out its pull in two separate loops, one for a lumped owner mass and one for applying per vertex. The force formula, reach check and volume check are written twice and have to be kept in step by hand. Both loops also repeat the volume check for every source in reach, although its answer depends on the point alone, which is wasteful for an owner with many points. Please have one calculation serve both cases, checking the volume at most once per point. The resulting forces must stay as they are.

The force law in `TdynNewton::apply` exists twice. When `f.applyPerVertex` is off, a block sums the owner masses into `M`, loops over the points and then over the sources, and returns. When it is on, a second pair of loops runs over the sources first and then over the points, with `Mj` looked up per source. Everything else in the two bodies is the same: `rel`, the `inReach` call, the `inVolume` call and the expression passed to `addForce`.

The two copies differ in only two ways. One is the mass that a source carries: `M` for every source in the lumped case, or `Mj` for source `s` in the per-vertex case. The other is the nesting order. If the mass of each source is settled before the loops start, the first difference disappears, so the remaining question is whether the nesting order matters.

It does not matter for the result. In the per-vertex loops, a given point `i` receives its contributions from source `ns - 1` down to source 0, because the source loop is the outer one and counts down. With the points outside and the sources inside, also counting down, the same point receives the same contributions in the same order. `addForce` adds to the force of its own index, so interleaving different points has no influence. This matters because floating-point addition depends on order, and I do not want even the last digits to move.

The arithmetic groups the same way too. The lumped loop computes `scale` as `r.mass(i) * M * K` and divides it by the distance power. The per-vertex loop computes `r.mass(i) * Mj * K` and divides that by the distance power. Both evaluate from left to right, so a single expression, `mass * masses[s] * K / power(g, d, a)`, reproduces either of them without regrouping any factor.

The second weakness is the volume check. `f.inVolume(p)` takes only the point, yet both loops call it in the body that runs for every pair of point and source. With 1000 points, 500 sources and every pair in reach, the per-vertex case makes 500,000 volume checks to learn at most 1000 different answers. The lumped case probably has a single source most of the time, so it wastes little, but it has the same shape.

With the points in the outer loop, the answer can be kept for the duration of one point. I hold a local `inside`, which starts as false for each point. The first source that is in reach triggers the check. If the point is outside the volume, the source loop breaks, since no other source could change that. If the point is inside, `inside` becomes true and the remaining sources skip the check. In the example above that makes 1000 checks.

I considered checking the volume before the source loop, which would be a line or two shorter. However, that would run the check for points that no source reaches, and today those points are rejected by the distance alone. For a field with one source and a short reach, it would add work rather than remove it. Checking at the first source in reach means the number of volume checks is never higher than now.

For the masses I add a small helper, `sourceMasses`, that returns one value per source. In the lumped case it performs the same summation as the present block: start from the number of sources, or from 0 plus all owner masses when there are any, and give that total to every source. In the per-vertex case it starts from 1 for each source and overwrites the entries that the owner mass array reaches, with the same bound as the present test against `ownerMass->length()`.

An alternative is to keep `M` and choose between `M` and the array lookup inside the inner loop. That avoids a temporary vector, but it puts the case distinction and the bounds check back into the code that runs for every pair. The vector costs one allocation per evaluation and holds one double per source, which is small next to the loops it feeds. It also keeps the rules about default masses in one place, where they can be read without the force formula around them.

Take the lumped case with owner masses 2 and 3, one source at the origin, magnitude 1, attenuation 2 and a point of mass 1 at (1, 0, 0). Today `M` is 5, `scale` is 1 * 5 * -0.667 = -3.335, and the distance is 1. The force along x is therefore 0.5 * -3.335 = -1.6675. With the new lines `masses` is {5}, the factor is again -3.335 and the force is again -1.6675, pointing towards the source.

Now take the per-vertex case with the same point, source 0 at the origin, source 1 at (3, 0, 0), and an owner mass array that holds only the value 2. Source 1 lies past the end of the array, so it counts as mass 1. Its distance is 2, and it adds (-2 / 3) * (-0.667 / 4), which is about 0.1112. Source 0 then adds 0.5 * -1.334 = -0.667, so the sum is about -0.5558. The new lines build `masses` as {2, 1} and visit source 1 and then source 0, so they add the same two numbers in the same order.

A few edge cases need to survive. With no sources, `masses` is empty and the inner loop does not run, so no force is added. An owner mass array that is present but empty still gives a total of 0 in the lumped case and a mass of 1 per source in the per-vertex case, because the helper keeps both rules. A source that is out of reach must lead to `continue` and not to `break`, since the next source may well be near enough. Only a failed volume check may end the loop for a point.

Some comments have to follow the code. The one above the owner mass read says that sources count as mass 1 when `ownerMass` is null, which describes the per-vertex case but not how the lumped case arrives at its source count, so it should refer to the helper instead. The comment on `inReach` should say why that test stays inside the source loop while the volume check does not. The opening comment of the file should mention the mass of each source and the shared loop.

Tests should pin down the two examples above, ideally by exact comparison with the values that the present loops give. A third case should use a volume with one point inside and one outside, and several sources of which the last is out of reach. The inside point must then still be pulled by the others, and the outside point must get nothing. I also rely on `inVolume` giving the same answer for the same point throughout one evaluation. It is a const member that receives nothing but the point, so this is probably safe, but the primitives behind it are still worth a quick check.

@@ -1,8 +1,9 @@
 /*
  * Newton law: pulls each point towards the sources, scaled by the point's mass and the source
  * mass, and divided by distance to the power of the attenuation. Points closer than `minDistance`,
- * beyond the reach, or outside the volume get nothing. An owner's lumped mass is used when it is
- * not applied per vertex; otherwise each owner point is a separate mass.
+ * beyond the reach, or outside the volume get nothing. Each source carries a mass: the owner's
+ * lumped mass when the law is not applied per vertex; otherwise each owner point is a separate
+ * mass. One loop over the points serves both cases and tests the volume at most once per point.
  */
 #include "Commands/Fields/TdynNewton.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TDEFINE_NODE(TdynNewton, TdnVSTdynNewton, TdynField, "newtonField", "YNEW")
 
@@ -51,6 +53,28 @@
         return std::pow(d, a);
     }
 }
+
+// The mass each source pulls with, one entry per source.
+std::vector<double> sourceMasses(const TdoubleArray* ownerMass, int ns, bool perVertex) {
+    if (perVertex) {
+        // The mass of source `s` comes from the owner masses when that array reaches index `s`;
+        // otherwise it is 1.
+        std::vector<double> masses(ns, 1.0);
+        for (int s = 0; ownerMass && s < ns && static_cast<unsigned>(s) < ownerMass->length(); ++s)
+            masses[s] = (*ownerMass)[s];
+        return masses;
+    }
+    // Not per vertex: the sources are the centroid or the world translation, and M is the summed
+    // owner mass (for example, masses 2 and 3 give M = 5), or the source count when there are no
+    // masses.
+    double M = ns;
+    if (ownerMass) {
+        M = 0;
+        for (double m : *ownerMass)
+            M += m;
+    }
+    return std::vector<double>(ns, M);
+}
 } // namespace
 
 bool TdynNewton::apply(TdynPointReceptor& r, int, bool) {
@@ -72,20 +96,22 @@
     const TdoubleArray* ownerMass = nullptr;
     Tdata massData;
     // Owner masses are read only for a particle-shape owner; otherwise `ownerMass` stays null and
-    // sources count as mass 1.
+    // `sourceMasses` falls back to its defaults.
     if (TdynParticleShape::cast(ownerObject())) {
         massData = block.inputValue(&vs->ownerMassData).data();
         ownerMass = TdynStatic::dataDoubleArray(massData);
     }
     const T4dDblVector* src = f.sources.data();
     const int ns = static_cast<int>(f.sources.length());
+    const std::vector<double> masses = sourceMasses(ownerMass, ns, f.applyPerVertex);
     const int n = static_cast<int>(r.count());
     const double R = f.maxDistance;
     // At attenuation 0 distances compare squared, like the other laws.
     const bool squared = a == 0;
     const double R2 = f.reachSquared(), dmin2 = dmin * dmin;
     // Rejects points closer than `dmin` or beyond the reach, and returns the distance in `d`. With
-    // `useMaxDistance` off, R is the largest double, so only `dmin` limits.
+    // `useMaxDistance` off, R is the largest double, so only `dmin` limits. Unlike the volume, this
+    // depends on the source as well, so it is asked for every pair.
     auto inReach = [&](const T4dDblVector& rel, double& d) {
         if (squared) {
             const double d2 = rel.lengthSquared();
@@ -97,40 +123,24 @@
         return d >= dmin && d <= R;
     };
 
-    // Not per vertex: the sources are the centroid or the world translation, and M is the summed
-    // owner mass (for example, masses 2 and 3 give M = 5), or the source count when there are no
-    // masses.
-    if (!f.applyPerVertex) {
-        double M = ns;
-        if (ownerMass) {
-            M = 0;
-            for (double m : *ownerMass)
-                M += m;
-        }
-        for (int i = n - 1; i >= 0; --i) {
-            const T4dDblVector p = r.position(i);
-            const double scale = r.mass(i) * M * K;
-            for (int s = ns - 1; s >= 0; --s) {
-                const T4dDblVector rel = p - src[s];
-                double d;
-                if (!inReach(rel, d) || !f.inVolume(p)) continue;
-                // For example, with a = 2, d = 1 and |rel| = 1, this adds rel / 2 * scale / 1, so
-                // the force has length 0.5·|scale|.
-                r.addForce(i, rel / (1 + d) * (scale / power(g, d, a)));
-            }
-        }
-        return true;
-    }
-    for (int s = ns - 1; s >= 0; --s) {
-        // The mass of source `s` comes from the owner masses when that array reaches index `s`;
-        // otherwise it is 1.
-        const double Mj = ownerMass && static_cast<unsigned>(s) < ownerMass->length() ? (*ownerMass)[s] : 1.0;
-        for (int i = n - 1; i >= 0; --i) {
-            const T4dDblVector p = r.position(i);
+    // Lumped or per vertex, the cases differ only in `masses`. Each point adds up its sources from
+    // the last to the first.
+    for (int i = n - 1; i >= 0; --i) {
+        const T4dDblVector p = r.position(i);
+        const double mass = r.mass(i);
+        bool inside = false; // true once this point has passed the volume test
+        for (int s = ns - 1; s >= 0; --s) {
             const T4dDblVector rel = p - src[s];
             double d;
-            if (!inReach(rel, d) || !f.inVolume(p)) continue;
-            r.addForce(i, rel / (1 + d) * (r.mass(i) * Mj * K / power(g, d, a)));
+            if (!inReach(rel, d)) continue;
+            // Tested at the first source in reach; a point outside gets nothing from any source.
+            if (!inside) {
+                if (!f.inVolume(p)) break;
+                inside = true;
+            }
+            // For example, with a = 2, d = 1 and |rel| = 1, the force has length
+            // 0.5·|mass * masses[s] * K|.
+            r.addForce(i, rel / (1 + d) * (mass * masses[s] * K / power(g, d, a)));
         }
     }
     return true;
